When a crash text box has been scrolled and then gets another size or font, its text wraps into different lines, but the view keeps its old line number. The reader loses their place, and a widened box can point past its last line and look empty until the wheel is turned. A scrolled box should go on showing the text that was at its top, without scrolling further than the wheel could. An editable box that has the focus should show its last line instead, as after typing. A box that is only moved should keep its view.

The view of this box is one integer, firstLine_, and it counts wrapped lines. That works while the wrapping stays the same, because ScrollBy and KeyChar both compute it from the current WrappedLines. SetFont and Resize clear wrappedValid_ and leave firstLine_ alone. The next wrapping may then put quite different text under the same number.

Take the text "aaa bbb ccc ddd eee fff" in a read-only box that shows two lines and is just wide enough for one word. It wraps into six lines, and scrolling to the end gives firstLine_ 4, with "eee" at the top. Now the box is widened so that two words fit on a line and two lines still show. There are three lines, "aaa bbb", "ccc ddd" and "eee fff", yet firstLine_ is still 4. No line has that index, so there is nothing to show until ScrollBy clamps the value.

The less extreme case is also wrong. With firstLine_ 2 the reader has "ccc" at the top of the narrow box. After the same widening, index 2 is "eee fff", so the words being read have scrolled away. Going from wide to narrow fails in the other direction: index 1 is "ccc ddd" before and "bbb" after.

Clamping firstLine_ in Resize and SetFont would cure only the empty view. The reader would still land on unrelated text whenever the old number happens to be valid. What survives a new wrapping is the position in text_, so I want to turn firstLine_ into a text position before the change and back into a line number after it.

The obvious place to record such positions is the wrapping loop, but storing them next to wrapped_ needs a new member in the class, and I want to keep the class declaration as it is. The positions can be recovered from the text and its wrapped lines, because the loop leaves out only separators. These are the line feed, a carriage return at the end of a paragraph, and one space at a cut. LineStarts walks the lines, adds each length and steps over those separators. I put a comment at both spots in WrappedLines where characters are dropped, so that nobody changes one side without the other.

Working from wrapped_ has a second advantage in SetFont. The font is a plain pointer that the box does not own, and a caller may already have destroyed the old one when it passes the new one. SetFont does not touch the old font today, and it should stay that way. PlaceOfLine reads only text_, wrapped_ and firstLine_, so no measuring happens with the old font.

This relies on wrapped_ still being the list that firstLine_ was counted in. SetText resets firstLine_ to 0, and PlaceOfLine returns 0 for line 0 without looking at the list. ScrollBy and KeyChar call WrappedLines when they set firstLine_, and the new code in SetFont and Resize does the same whenever the place is above 0 or the caret shows. A positive firstLine_ therefore always belongs to the wrapped_ that is there.

For the way back, LineAtPlace looks for the last line that starts at or before the remembered position, using std::upper_bound on the starts. In the first example the old starts are 0, 4, 8, 12, 16 and 20, so line 4 gives position 16. The new starts are 0, 8 and 16, which makes it line 2. The furthest the box may scroll is 3 minus 2, so the result is 1, and "ccc ddd" and "eee fff" fill the box. With firstLine_ 2 the position is 8 and the new line is 1, which is "ccc ddd".

The limit on scrolling is the same expression in ScrollBy and KeyChar, and the new code needs it too. I move it into LastTopLine so that all of them agree on what the last full view is. The results of the wheel and of typing do not change, since the arithmetic is the same. The limit also matters when only the height grows: the lines are the same, but fewer of them can be above the view, and the box should not keep blank space under its last line.

An editable box with the focus needs another rule. Its user works at the end of the text, because KeyChar edits only there and then shows the end. If such a box holds the example text at firstLine_ 1 in the wide form and becomes narrow, keeping the top text would give line 2 and push the last line out of view. TopLine therefore returns the last full view when the caret shows, which is 4 here. The cost is that a user who has wheeled up in a focused box jumps to the end on a resize, just as the next keystroke would make them do.

That rule would be annoying if it applied to a mere move, since Resize takes the position together with the size. So Resize compares the new width and height with the current ones first. When both are equal it passes the call to Widget::Resize and returns, leaving the view and the cached lines alone. Nothing that wrapping depends on has changed in that case, so keeping wrappedValid_ is correct.

I also want setup to stay cheap. If the view is at the top and no caret shows, SetFont and Resize only clear wrappedValid_, as now, and the wrapping waits until someone asks for the lines. The crash report program fills its header, report and description through SetText, which still starts at line 0. Callers of WrappedLines get the same strings, because only comments change in that loop.

There are two limits. The remembered position is the start of the top line, so several resizes in a row can move the view up a little inside a long paragraph. Unless the limit on scrolling pulls it further up, it cannot pass the start of that paragraph, because every paragraph starts a line of its own. In a box narrower than a single character, the wrapping can add an empty line after the character, and LineStarts may then be off by a line or so. The result is still clamped to a valid line, and nobody can read such a box anyway.

Tests should use a font with a fixed character width and check FirstShownLine. The example text covers widening from lines 4 and 2 and narrowing from line 1. Further cases are a change of font with the old one already destroyed, a box that only grows taller, a move without a new size, and a focused editable box made narrower. Text with carriage returns and blank paragraphs belongs there too, with a blank line at the top, because that is where the walk in LineStarts could slip by one.

@@ -2,7 +2,8 @@
  * Lays out, draws and edits the text of a multi-line box. Wrapping is the costly step, so its
  * result is cached in wrapped_, and every change of text, font or size must clear wrappedValid_.
  * Scrolling, typing and drawing all take their lines from WrappedLines, and firstLine_ counts
- * those wrapped lines, not paragraphs.
+ * those wrapped lines, not paragraphs. A new wrapping gives the same number to other text, so
+ * SetFont and Resize look firstLine_ up again by the place in the text where the view began.
  */
 #include "engine/app/CrashTextField.h"
 
@@ -21,13 +22,58 @@
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kReturn = 13;
 
+// The place in text where each of its wrapped lines begins. The lines hold all of the text but
+// what separates them: the line feed after a paragraph, a carriage return that ends the
+// paragraph, and the one space at which a paragraph is broken.
+std::vector<size_t> LineStarts(const std::wstring& text, const std::vector<std::wstring>& lines) {
+  std::vector<size_t> starts;
+  starts.reserve(lines.size());
+  size_t at = 0;
+  for (const std::wstring& line : lines) {
+    starts.push_back(at);
+    at += line.size();
+    // A carriage return elsewhere in a paragraph is part of its line.
+    if (at < text.size() && text[at] == L'\r' && (at + 1 == text.size() || text[at + 1] == L'\n')) ++at;
+    if (at < text.size() && (text[at] == L'\n' || text[at] == L' ')) ++at;
+  }
+  return starts;
+}
+
+// The place in text where the given line begins; the first line needs no wrapped lines.
+size_t PlaceOfLine(const std::wstring& text, const std::vector<std::wstring>& lines, int line) {
+  return line > 0 ? LineStarts(text, lines)[static_cast<size_t>(line)] : 0;
+}
+
+// The line that holds the given place: the last one that begins at or before it.
+int LineAtPlace(const std::wstring& text, const std::vector<std::wstring>& lines, size_t place) {
+  const std::vector<size_t> starts = LineStarts(text, lines);
+  return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) - 1;
+}
+
+// The first line of the last full view, the furthest a box showing that many lines scrolls.
+int LastTopLine(const std::vector<std::wstring>& lines, int shown) {
+  return std::max(0, static_cast<int>(lines.size()) - shown);
+}
+
+// The first line to show after a new wrapping: the one with the text that was at the top, or
+// the last full view while the caret shows, as the caret stands at the end of the text.
+int TopLine(const std::wstring& text, const std::vector<std::wstring>& lines, int shown, size_t place,
+            bool caret) {
+  const int last = LastTopLine(lines, shown);
+  return caret ? last : std::min(LineAtPlace(text, lines, place), last);
+}
+
 }  // namespace
 
 CrashTextField::CrashTextField(bool editable, bool bordered) : editable_(editable), bordered_(bordered) {}
 
 void CrashTextField::SetFont(Font* font) {
+  // Found from the lines already wrapped: the old font may be gone by now and is not asked.
+  const size_t place = PlaceOfLine(text_, wrapped_, firstLine_);
+  const bool caret = editable_ && hasFocus;
   font_ = font;
   wrappedValid_ = false;
+  if (place > 0 || caret) firstLine_ = TopLine(text_, WrappedLines(), VisibleLines(), place, caret);
   MarkDirty();
 }
 
@@ -39,8 +85,15 @@
 }
 
 void CrashTextField::Resize(int x, int y, int w, int h) {
+  // A box that only moves keeps its lines and its view.
+  const bool sameSize = w == width && h == height;
   Widget::Resize(x, y, w, h);
-  wrappedValid_ = false;
+  if (sameSize) return;
+  const size_t place = PlaceOfLine(text_, wrapped_, firstLine_);
+  const bool caret = editable_ && hasFocus;
+  wrappedValid_ = false;
+  // A view at the top stays there, and the wrapping waits until the lines are asked for.
+  if (place > 0 || caret) firstLine_ = TopLine(text_, WrappedLines(), VisibleLines(), place, caret);
 }
 
 // Each paragraph is broken before the word that would cross the right edge; a word longer
@@ -55,6 +108,7 @@
   for (;;) {
     const size_t end = std::min(text_.find(L'\n', start), text_.size());
     std::wstring paragraph = text_.substr(start, end - start);
+    // Left out of the lines like the line feed; LineStarts steps over both.
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
     while (font_ && room > 0 && font_->StringWidth(paragraph) > room) {
       // Starting at one character makes every pass shorten the paragraph, so the loop ends even
@@ -67,6 +121,7 @@
       const size_t space = paragraph.rfind(L' ', fit);
       const size_t cut = space != std::wstring::npos && space > 0 ? space : fit;
       wrapped_.push_back(paragraph.substr(0, cut));
+      // Only the one space at the cut is dropped; LineStarts relies on that.
       paragraph.erase(0, cut < paragraph.size() && paragraph[cut] == L' ' ? cut + 1 : cut);
     }
     wrapped_.push_back(paragraph);
@@ -85,7 +140,7 @@
 }
 
 void CrashTextField::ScrollBy(int lines) {
-  const int last = std::max(0, static_cast<int>(WrappedLines().size()) - VisibleLines());
+  const int last = LastTopLine(WrappedLines(), VisibleLines());
   firstLine_ = std::clamp(firstLine_ + lines, 0, last);
   MarkDirty();
 }
@@ -140,7 +195,7 @@
   }
   wrappedValid_ = false;
   // Typing shows the end of the text.
-  firstLine_ = std::max(0, static_cast<int>(WrappedLines().size()) - VisibleLines());
+  firstLine_ = LastTopLine(WrappedLines(), VisibleLines());
   MarkDirty();
 }
 
